The address book tests check each rule only from a fresh start. Every tab is tried on a newly opened table, so a range left over from the previous tab would go unnoticed, and GHI, JKL, PQR and STU have no case. Please also cover what the window does in sequence: changing from any tab to any other, opening a search hit by its number, telling apart two addresses with the same name, and mailing real search hits. The breed prefix lookup needs direct checks too. Existing checks must stay, and the shared fixture must remain unchanged.

The tests for the register tabs create a new `Table` on ADR_DAT.DB for each data row, open it, call `bereichSetzen` once and compare the names that the table then shows. That proves that a tab selects the right addresses on a table that has never had a range. An address window, however, most probably keeps one table open and puts one tab after another on it. The step from one tab to the next is not checked by this function at all.

The A-Z tab shows best why this matters. `bereichSetzen` is documented to put the tab's range on the table or to cancel the range, which means all addresses by name. On a freshly opened table there is no range to cancel. If the function forgot to cancel it, the A-Z case would still pass, because the table would show every address anyway.

Take V-Z followed by A-Z as an example. Under the present lines, V-Z is checked on its own table and gives "Vogel" and "Zander", and A-Z is checked on another table and gives the whole list. With both tabs put on one table in that order, a range that was left behind would leave only "Vogel" and "Zander" on A-Z. The new check compares that result with the full list and fails in that situation.

I want this for every ordered pair of tabs, not for a few hand-picked ones. `tabSwitch` first records what each tab shows on its own fresh table and then goes through all pairs on a single open table, expecting the second tab to show the recorded names. With two statuses there are `ReiterStatus` + 2 = 13 tabs and therefore 169 pairs. Changing between a letter tab and a status tab probably changes the index as well, so these pairs also check that the order comes back correctly.

The alternative is to write out the expected lists again for a chosen sequence of tabs. That repeats the literals of the `tabs` data and leaves open which transitions somebody forgot. Using the fresh result as the expectation is not circular, because the data rows of `tabs` already pin the fresh result to literal names. The failure message carries the numbers of both tabs, so a broken transition can be identified directly.

The data rows themselves have a gap that I should close at the same time. DEF is followed directly by MNO, and MNO by V-Z, so GHI, JKL, PQR and STU have no row of their own. GHI is worth having because "G" and "g" already appear in DEF as its upper boundary, and they must appear again at the start of GHI together with "Gans". The other three tabs have no matching address in the fixture and must be empty. An empty tab is a useful case for a function that sets bounds, since a wrong bound would let a neighbour in.

Both functions need the names that a table shows from its first to its last record. I therefore move the reading loop out of `tabs` into a small helper, `gezeigt`, which takes the table and returns the list. The comment in `tabs` that speaks of the loop has to name the helper instead. The comparison in `tabs` keeps the same expected values and is as strict as before.

`reiterBereich` promises a range for letter and status tabs and none for "Suche", "Neu", "A-Z" and unknown tabs. `tabRanges` states this directly, including the first number after the last status tab and a status tab when the status list is empty. The last two cases are the ones where an index into the status list could go wrong. `tabSwitch` adds that "Suche" and "Neu" show the same addresses as A-Z, which follows from the documented cancelling of the range.

On the search side, `AdressTreffer` carries a number, and `adresseLesen` reads the address of that number with the same columns. If the two disagreed, choosing a hit would open the wrong address. I go through all fourteen hits of an empty search, read each one by its number, and compare the number, the display text, the email and the column names. The number 0 must give no address. I compare column names and not whole value maps, because the documentation promises the same columns and I do not want to depend on how blank values compare as `QVariant`.

The breed criterion rests on `rassenMitPraefix`, which returns codes in name order and keeps the case as typed. I check it directly with the fixture's breeds: "Perser" gives the codes of Perser and Perser Exotic in that order, "Perser E" gives only the second, and "perser" and "Sphynx" give nothing. The search result should also show the name of the breed, so I read `Rasse1` from the two hits for "Perser" and expect "Perser" and "Perser Exotic".

For the duplicate lookup, the interesting situation is two addresses that really share a name. `gleicherName` takes the address itself as `ausser`, and each of the two must then find the other one. The comment above the class says that the expected lists rely on exactly fourteen addresses, so I cannot simply add a row to the shared database. Adding one and removing it again would leave extra rows behind whenever a check fails halfway.

`namesakes` therefore gets its own temporary directory and its own `Database`, with ADR_DAT.DB and RASSE.DB created in it. RASSE.DB is needed because the search result includes the breed name. The test adds two addresses named "Vogel" without a first name and a third with the first name "X". Leaving out the first must give the second and the reverse, and leaving out the third must give 0. The same three rows show that identical names are listed by their number, which so far is probably pinned only through the text of the statement. The class comment has to mention this exception, because it says today that every test function shares the fixture.

The group mail check works on hand-made hits and ends with a single hit without an email, where only the invalid link is checked. That hit must also be named in `ohneEmail`, otherwise the user would get neither a mail nor a reason. I add that check and the case of an empty selection. A further function passes the real hits of an empty search to `gruppenMail`, which proves that the search fills `email` at all. It expects exactly two addresses with an email, the link to begin with these two in search order, and all others to be named.

I derive the expected recipients in that function from the hits, so that the test introduces no new addresses. The count of two guards against the case that both sides are empty and the comparison says nothing. All expectations follow from the documented behaviour of the functions or from rows that the file already checks. The work touches only the tests, so the program itself behaves as before.

@@ -12,9 +12,9 @@
 using tav::store::Database;
 using tav::store::Table;
 
-// The fixture database is built once in initTestCase and shared by every test function, so the
+// The fixture database is built once in initTestCase and shared by the test functions, so the
 // expected lists below rely on exactly the fourteen addresses inserted there; rules() appends a
-// row but cancels it, leaving them unchanged.
+// row but cancels it, leaving them unchanged, and namesakes() fills a database of its own.
 class TstAdressen : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,15 @@
         QStringList out;
         for (const AdressTreffer &t : adressenSuchen(*db, k))
             out << t.anzeige;
+        return out;
+    }
+
+    // The names the table shows from its first to its last record, in its current order.
+    static QStringList gezeigt(Table &t)
+    {
+        QStringList out;
+        for (t.first(); !t.eof(); t.next())
+            out << t.text("Name");
         return out;
     }
 
@@ -157,6 +166,39 @@
             QVERIFY2(!a.sql.contains(kv.section('=', 1)), qPrintable(a.sql));
     }
 
+    // The codes behind the breed criterion: in name order, case as typed.
+    void breedPrefix()
+    {
+        QCOMPARE(rassenMitPraefix(*db, "Perser"), QVector<int>({perser, perserEx}));
+        QCOMPARE(rassenMitPraefix(*db, "Perser E"), QVector<int>{perserEx});
+        QCOMPARE(rassenMitPraefix(*db, "perser"), QVector<int>());
+        QCOMPARE(rassenMitPraefix(*db, "Sphynx"), QVector<int>());
+    }
+
+    // Every hit can be read again by its number, with the same columns.
+    void hitByNumber()
+    {
+        const QVector<AdressTreffer> alle = adressenSuchen(*db, AdressKriterien());
+        QCOMPARE(int(alle.size()), 14);
+        for (const AdressTreffer &t : alle) {
+            const std::optional<AdressTreffer> a = adresseLesen(*db, t.nummer);
+            QVERIFY2(a.has_value(), qPrintable(t.anzeige));
+            QCOMPARE(a->nummer, t.nummer);
+            QCOMPARE(a->anzeige, t.anzeige);
+            QCOMPARE(a->email, t.email);
+            QCOMPARE(a->felder.keys(), t.felder.keys());
+        }
+        QVERIFY(!adresseLesen(*db, 0).has_value());
+
+        // Rasse1 holds the name of the breed, not its code.
+        AdressKriterien k;
+        k.rasse = "Perser";
+        QStringList rassen;
+        for (const AdressTreffer &t : adressenSuchen(*db, k))
+            rassen << t.felder.value("Rasse1").toString();
+        QCOMPARE(rassen, QStringList({"Perser", "Perser Exotic"}));
+    }
+
     void breedConditionOrder()
     {
         AdressKriterien k;
@@ -187,7 +229,11 @@
             << 0 << QStringList{"abel", "Ärger", "D", "d"};
         QTest::newRow("DEF: D and G themselves in either case, not Gans")
             << 1 << QStringList{"D", "d", "Dach", "de Vries", "G", "g"};
+        QTest::newRow("GHI: G in either case again") << 2 << QStringList{"G", "g", "Gans"};
+        QTest::newRow("JKL: empty") << 3 << QStringList{};
         QTest::newRow("MNO") << 4 << QStringList{"Meier", "Meierhof", "O'Brien \"Tom\""};
+        QTest::newRow("PQR: empty") << 5 << QStringList{};
+        QTest::newRow("STU: empty") << 6 << QStringList{};
         QTest::newRow("V-Z") << int(ReiterVZ) << QStringList{"Vogel", "Zander"};
         QTest::newRow("status Käufer") << int(ReiterStatus) << QStringList{"Meier"};
         // Status tabs follow ReiterStatus in the order of statusListe, so the second status is
@@ -206,13 +252,50 @@
         QCOMPARE(status, QStringList({"Käufer", "Züchter"}));
         Table t(db.get(), "ADR_DAT.DB");
         t.open();
-        // Restricts the open table to the tab's range; the loop then reads it in the table's own
+        // Restricts the open table to the tab's range; gezeigt then reads it in the table's own
         // order.
         bereichSetzen(t, reiter, status);
-        QStringList out;
-        for (t.first(); !t.eof(); t.next())
-            out << t.text("Name");
-        QCOMPARE(out, namen);
+        QCOMPARE(gezeigt(t), namen);
+    }
+
+    // On one open table a tab shows the same names whichever tab was chosen before it.
+    void tabSwitch()
+    {
+        const QStringList status = statusListe(*db);
+        const int anzahl = ReiterStatus + int(status.size());
+        // what each tab shows on a table of its own, as tabs() checks it
+        QVector<QStringList> einzeln;
+        for (int reiter = 0; reiter < anzahl; ++reiter) {
+            Table frisch(db.get(), "ADR_DAT.DB");
+            frisch.open();
+            bereichSetzen(frisch, reiter, status);
+            einzeln.append(gezeigt(frisch));
+        }
+        QCOMPARE(einzeln.at(ReiterSuche), einzeln.at(ReiterAlle));
+        QCOMPARE(einzeln.at(ReiterNeu), einzeln.at(ReiterAlle));
+
+        Table t(db.get(), "ADR_DAT.DB");
+        t.open();
+        for (int vorher = 0; vorher < anzahl; ++vorher)
+            for (int reiter = 0; reiter < anzahl; ++reiter) {
+                bereichSetzen(t, vorher, status);
+                bereichSetzen(t, reiter, status);
+                QVERIFY2(gezeigt(t) == einzeln.at(reiter),
+                         qPrintable(QString("tab %1 after tab %2").arg(reiter).arg(vorher)));
+            }
+    }
+
+    // Letter and status tabs have a range; Suche, Neu, A-Z and tabs without a status have none.
+    void tabRanges()
+    {
+        const QStringList status = statusListe(*db);
+        const int ende = ReiterStatus + int(status.size());
+        for (int reiter = 0; reiter <= ende; ++reiter) {
+            const bool bereich = reiter <= ReiterVZ || (reiter >= ReiterStatus && reiter < ende);
+            QVERIFY2(reiterBereich(reiter, status).has_value() == bereich,
+                     qPrintable(QString::number(reiter)));
+        }
+        QVERIFY(!reiterBereich(ReiterStatus, QStringList()).has_value());
     }
 
     void rules()
@@ -267,6 +350,28 @@
         QCOMPARE(suchDialogLinks(151, 0), 1);
         QCOMPARE(suchDialogLinks(150, 0), 3);
         QCOMPARE(suchDialogLinks(1300, 1280), 1283);
+    }
+
+    // Two addresses of one name, and a third that differs in the first name.
+    void namesakes()
+    {
+        QTemporaryDir eigenes;
+        Database zwei(eigenes.path());
+        for (const char *t : {"ADR_DAT.DB", "RASSE.DB"})
+            zwei.createTable(QString::fromLatin1(t));
+        const int erste = neu(zwei, "ADR_DAT.DB", {{"Name", "Vogel"}}, "LaufendeNr");
+        const int zweite = neu(zwei, "ADR_DAT.DB", {{"Name", "Vogel"}}, "LaufendeNr");
+        const int dritte = neu(zwei, "ADR_DAT.DB", {{"Name", "Vogel"}, {"Vorname", "X"}}, "LaufendeNr");
+        // Each of the two finds the other; the third has no namesake.
+        QCOMPARE(gleicherName(zwei, "Vogel", "", erste), zweite);
+        QCOMPARE(gleicherName(zwei, "Vogel", "", zweite), erste);
+        QCOMPARE(gleicherName(zwei, "Vogel", "X"), dritte);
+        QCOMPARE(gleicherName(zwei, "Vogel", "X", dritte), 0);
+        // The search lists the two by number, before the one with a first name.
+        QVector<int> nummern;
+        for (const AdressTreffer &t : adressenSuchen(zwei, AdressKriterien()))
+            nummern << t.nummer;
+        QCOMPARE(nummern, QVector<int>({erste, zweite, dritte}));
     }
 
     void groupMail()
@@ -290,6 +395,26 @@
                     "Gr%C3%BC%C3%9Fen%20%0AJ%C3%B6rg%20M%C3%BCller"));
         // When no selected hit has an email, the link is left invalid.
         QVERIFY(!gruppenMail({gewaehlt[1]}, "x", "a", "b").link.isValid());
+        // That hit is named all the same; without any hit there is neither a link nor a name.
+        QCOMPARE(gruppenMail({gewaehlt[1]}, "x", "a", "b").ohneEmail, QStringList({"Gans"}));
+        const GruppenMail leer = gruppenMail(QVector<AdressTreffer>(), "x", "a", "b");
+        QVERIFY(!leer.link.isValid());
+        QVERIFY(leer.ohneEmail.isEmpty());
+    }
+
+    // The mail to the hits of a real search: recipients and skipped hits keep the search's order.
+    void groupMailOfHits()
+    {
+        const QVector<AdressTreffer> alle = adressenSuchen(*db, AdressKriterien());
+        QStringList mit, ohne;
+        for (const AdressTreffer &t : alle)
+            (t.email.isEmpty() ? ohne : mit) << (t.email.isEmpty() ? t.anzeige : t.email);
+        QCOMPARE(int(mit.size()), 2);
+        const GruppenMail m = gruppenMail(alle, "x", "a", "b");
+        QCOMPARE(m.ohneEmail, ohne);
+        const QString link = QString::fromLatin1(m.link.toEncoded());
+        const QString anfang = QString("mailto:%1?").arg(mit.join(";"));
+        QVERIFY2(link.startsWith(anfang), qPrintable(link));
     }
 };
 
